The network start waits for the session bus and the device identity before it tries the discovery socket. If that socket cannot be opened or bound, the start should fail without that wait, so that the service stops promptly. A successful start must still load the identity before CZMQ is initialised; it may hold the port while it does so.

create_server does the slowest work of the whole start first. It calls session_bus_connect, which blocks until the bus has answered, and then server_load_identity, where each of the four texts from the data service may take a D-Bus call of up to 25 s. Only after that does kesto_access_net_start reach the discovery socket steps, which are a handful of system calls and any of which can end the start. Such a failure makes everything loaded before it useless, because the server is torn down right away.

Suppose the UDP port is refused and the data service does not answer. Today the start can spend 4 times 25 s, so 100 s, in server_load_identity before it even attempts discovery_socket_bind and logs "bind on udp socket". With the bus work placed behind a successful bind, the same start reaches that message without any D-Bus call. When the bind succeeds, the same two calls run with the same arguments, only later, and an incomplete identity still does not end the start.

The right place is directly after the bind and before init_czmq. I don't want to go past init_czmq, because it unblocks the stop signals, and threads that GDBus starts while connecting inherit the mask of this thread; they have to keep SIGINT and SIGTERM blocked. Dropping the early load and relying on a later one would save more, but it would also change when the identity is first complete, so I leave that alone. An extra step in the chain for the identity would need a failure message that can never be logged, so I join the load to the bind in one function that returns false only when the bind fails.

The visible differences are small. The "first reading settings" and "result" messages now come after the private pointer message, and they are absent when a socket step fails. The port is bound while the identity loads, so requests that arrive meanwhile probably wait in the socket's receive buffer until the loop serves them. A test should occupy the UDP port without SO_REUSEADDR and check that the start returns without asking the data service. A NULL process still returns before any of this.

@@ -31,7 +31,6 @@
 static bool create_server(void *process) {
     if (process == nullptr) return false;
     srv = g_new0(AccessServer, 1);
-    session_bus_connect();
     srv->udp_fd = -1;
     srv->udp_port = discovery_udp_port;
     srv->auth_port = auth_tcp_port;
@@ -39,9 +38,6 @@
     srv->next_event_port = first_ports.event;
     srv->timer_id = -1;
 
-    LOG("[NET] access first reading settings, it can fail\n");
-    const int complete = server_load_identity(srv);
-    LOG("result: %d\n", complete);
     srv->owner = static_cast<KestoProcess *>(process);
     LOG("[NET] setting private to %p\n", process);
     return true;
@@ -50,6 +46,18 @@
 static bool create_discovery_socket() {
     if (!discovery_socket_create(srv)) return false;
     srv->loopback = bind_address_is_loopback() ? 1 : 0;
+    return true;
+}
+
+/* The bus is used only once the socket is bound: connecting and each text of the identity may block for long, and a
+ * start that fails before has no use for them. It cannot wait until after init_czmq, which unblocks the stop signals:
+ * the threads of the bus must inherit them blocked. */
+static bool bind_discovery_then_identify() {
+    if (!discovery_socket_bind(srv)) return false;
+    session_bus_connect();
+    LOG("[NET] access first reading settings, it can fail\n");
+    const int complete = server_load_identity(srv);
+    LOG("result: %d\n", complete);
     return true;
 }
 
@@ -84,7 +92,7 @@
     else if (!discovery_socket_read_flags(srv, &flags)) LOG_FAILED("fcntl F_GETFL");
     else if (!discovery_socket_set_nonblocking(srv, flags)) LOG_FAILED("fcntl F_SETFL to set not blocking");
     else if (!discovery_socket_share_port(srv)) LOG_FAILED("setsockopt SO_REUSEADDR");
-    else if (!discovery_socket_bind(srv)) LOG_FAILED("bind on udp socket");
+    else if (!bind_discovery_then_identify()) LOG_FAILED("bind on udp socket");
     else if (!create_clients()) LOG_FAILED("error creating z hash");
     else if (!init_czmq()) LOG_FAILED("error init default context");
     else if (!create_loop()) LOG_FAILED("error creating z loop");
